Composites can bring many nested builders into one orchestration, and its bookkeeping scales badly. Every joining builder is compared with those already there, and every lookup or recording of a created element goes through the recorded elements one by one. Joining should cost about the same however many builders take part, and finding a builder's element should not need a walk through the record. Also, when a join fails for lack of memory, the builder must stay as it was; today it keeps pointing at an orchestration that will not detach it. Results for callers otherwise stay the same.

The orchestrator keeps two vectors: m_builders, which says whom to detach at the end, and m_created, which pairs a builder's address with the element it made. Both are searched linearly. addBuilder runs std::find over m_builders before it appends, and getCreatedElement and setCreatedElement each loop over m_created. A builder that has not created anything yet is the worst case, because the search only learns that after reading the last entry. That is also the usual case, since each builder is recorded for the first time once.

The cost is easy to count. If 1000 distinct builders join, std::find makes 0 + 1 + ... + 999 = 499,500 comparisons. If each of them then records an element, setCreatedElement makes another 499,500 in its loop before reaching emplace_back. Command builders also ask getCreatedElement for an existing element, and Composite.hpp adds nested builders to the orchestrator, so a large composite probably pays for all three searches. For a handful of builders none of this matters, but the work grows with the square of the composite's size.

There is a second weakness in addBuilder, and it concerns order. The function gives the builder a model and sets builder.m_orchestrator before push_back. If push_back throws std::bad_alloc, the builder points at this orchestrator but is not in m_builders, so the destructor's loop never reaches it. In the constructor it is worse: addBuilder is the last statement there, and when a constructor throws, the destructor does not run at all. The builder is then left with a pointer to an object that was never completed.

For joining, I first ask what the duplicate check is for. The destructor clears a link only if it still points at this orchestrator, so a second entry for the same builder finds the link already null and does nothing. Duplicates are therefore harmless, and the std::find can go. I still do not want a new entry each time the same builder is added again, and builder.m_orchestrator answers that without a search: if it equals this, the builder is already listed.

That shortcut is only sound if the link is set after the builder is listed, which is exactly the order that fixes the failure case. So addBuilder calls push_back first, then fills in a missing model, then sets the link. The last two steps cannot throw, because copying and assigning a Model are noexcept. When push_back fails, a builder without a model still has none and its m_orchestrator keeps its former value. One assumption still has to be checked: m_orchestrator is protected, so a derived builder could in principle set it by hand and bypass the list, though I consider that unlikely.

The handover between two orchestrators needs care. Suppose a builder joins A, then B, then A again. On its return m_orchestrator is B, not A, so A lists it a second time. Today A would keep one entry. In both versions the builder points at A afterwards, B's destructor leaves that link alone, and A's destructor clears it. The extra entry costs one pointer per return, which is cheaper than searching on every first join. The destructor code stays as it is, but its comment should say that repeated entries are expected.

For m_created I keep the vector and hold it in ascending order of the builders' addresses, so that std::lower_bound finds the entry or the place for it. A hash map would be the obvious alternative, but the member's type is declared in the header, and this problem does not justify changing the class layout. Scanning from the back would help only when a recent builder is asked for again; a miss would still read everything. The addresses belong to unrelated objects, so the comparison goes through std::less, which guarantees a total order for pointers where the built-in operator does not.

Take builders at 0x3000, 0x1000 and 0x2000 that record elements in that order. Today the vector keeps that order, and asking for 0x2000 takes three comparisons. With the new code the entries stand as 0x1000, 0x2000, 0x3000, and the search goes straight to the middle one. With up to 1000 entries a search needs at most ten comparisons and one equality test. Asking for 0x2800 lands on the 0x3000 entry, which is why the equality test is needed before the entry is used; it fails, and the caller gets the empty handle as before.

Sorted insertion has a price. An entry placed in the middle moves the later ones, so recording is still linear in the worst case, when addresses arrive in descending order. When they arrive in ascending order, the entry goes to the end and nothing moves. A move only swaps handles and touches no reference count, and lookups never pay it. The entries also no longer stand in order of creation, but the lookups and the recording go by address alone. A second create() for a builder still replaces its first element in place.

A test should record elements for several builders in descending and mixed address order and expect each one's own element back, an empty handle for a builder that recorded none, and the latest element after a second recording. Another should move a builder from one orchestrator to a second and back, and check getOrchestrator() after each destructor. The failed join is harder to provoke, since it needs an allocation that throws at the right moment; where that can be arranged, the test should expect a null orchestrator and an unchanged model on the builder.

@@ -7,11 +7,30 @@
 #include "rz/meta/Meta.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace rz::zero {
 
 namespace {
 std::u16string propertyName(const meta::Property& p) { return p ? p.getImpl()->getName() : std::u16string(); }
+
+// Where the entry of `builder` stands in `created`, or where it has to be inserted when there is
+// none. The entries are in ascending order of their builders' addresses; std::less gives pointers
+// to unrelated objects a total order, which the built-in < does not promise.
+template <class Entries>
+auto entryPosition(Entries& created, const ModelElement::Builder& builder) {
+    return std::lower_bound(created.begin(), created.end(), &builder,
+                            [](const auto& entry, const ModelElement::Builder* b) {
+                                return std::less<const ModelElement::Builder*>()(entry.first, b);
+                            });
+}
+
+// Whether `position`, as entryPosition answered it, is an entry of `builder` and not merely the
+// place for one.
+template <class Entries, class Position>
+bool isEntryOf(const Entries& created, const Position& position, const ModelElement::Builder& builder) {
+    return position != created.end() && position->first == &builder;
+}
 }  // namespace
 
 // The base accepts no property: either overload raises NoSuchProperty with the property's name, or
@@ -49,30 +68,34 @@
 ModelElement::Builder::Orchestrator::Orchestrator(Builder& builder) : m_model(builder.getModel()) {
     if (!m_model) detail::raise("CannotCreateWithoutModel");
     m_transaction = std::make_unique<Transaction>(m_model.getImpl()->beginTransaction(false));
+    // Last, because the destructor does not run when this constructor throws: a builder linked
+    // before a failure would keep pointing here.
     addBuilder(builder);
 }
 
 ModelElement::Builder::Orchestrator::~Orchestrator() {
     // A builder that has since been added to another orchestrator points there, and that link must
-    // survive, so only links back to this one are cleared.
+    // survive, so only links back to this one are cleared. A builder that went there and came back
+    // is listed more than once; its later entries find the link already cleared.
     for (Builder* b : m_builders)
         if (b->m_orchestrator == this) b->m_orchestrator = nullptr;
     // m_transaction rolls back here unless commit() ran.
 }
 
 void ModelElement::Builder::Orchestrator::addBuilder(Builder& builder) {
+    // The link to this orchestrator is set only after the builder is listed, so a builder that
+    // already has the link needs no further entry and the list need not be searched. Only
+    // push_back can throw, and it comes first: when it fails, the builder is as it was.
+    if (builder.m_orchestrator != this) m_builders.push_back(&builder);
     // A model the builder already has is kept; only a builder without one takes the
     // orchestrator's.
     if (!builder.m_model) builder.m_model = m_model;
     builder.m_orchestrator = this;
-    // Adding the same builder twice leaves one entry, since entries are compared by address.
-    if (std::find(m_builders.begin(), m_builders.end(), &builder) == m_builders.end())
-        m_builders.push_back(&builder);
 }
 
 ModelElement ModelElement::Builder::Orchestrator::getCreatedElement(const Builder& builder) const {
-    for (const auto& [b, e] : m_created)
-        if (b == &builder) return e;
+    const auto position = entryPosition(m_created, builder);
+    if (isEntryOf(m_created, position, builder)) return position->second;
     // An empty handle means that this builder has recorded no element yet.
     return ModelElement();
 }
@@ -81,12 +104,13 @@
                                                             const ModelElement& element) {
     // There is one entry per builder: a second create() replaces the first element, so lookups
     // answer the latest.
-    for (auto& [b, e] : m_created)
-        if (b == &builder) {
-            e = element;
-            return;
-        }
-    m_created.emplace_back(&builder, element);
+    const auto position = entryPosition(m_created, builder);
+    if (isEntryOf(m_created, position, builder)) {
+        position->second = element;
+        return;
+    }
+    // Inserted in its place, not appended, which keeps the order that entryPosition relies on.
+    m_created.emplace(position, &builder, element);
 }
 
 void ModelElement::Builder::Orchestrator::commit() {
